The printing test checks that a dialog offers the printer on D:\Printed.ps by fetching the box's whole text and comparing it with an empty string. The check should ask directly whether such a box appeared, so that both the test and its failure output are plain.

BoxWith walks the boxes from index before onwards and returns the full text of the first one that contains words, or an empty std::string when none does. Both calls, after Print Setup and after Print, throw that text away: they only compare it with "". The empty string therefore stands for "not found", and the reader has to work out that EXPECT_NE with "" means "a box was there". When the check fails, googletest reports that "" was expected to differ from "", which says little beyond the BoxesSeen text streamed after it.

I want the helper to answer the question the test asks, so it returns a bool and its name reads as a condition. std::any_of over the boxes after the first before ones states the search directly, and it needs the algorithm header. I could keep the index loop and return true or false from it, but it repeats program.Boxes()[i] and hides a plain existence test. Returning a pointer to the text would also work, yet neither call wants the text.

Take two boxes, "Welcome" and "Print Setup D:\Printed.ps", with before equal to 1. The present helper returns the second text, which differs from "", so the check passes; the new one returns true and EXPECT_TRUE passes. With before equal to 2, the present helper returns "" and the new one returns false, so the check fails in both forms.

An index loop tolerates a before larger than the number of boxes, while begin() + before does not. That is safe here, because setupBoxes and printBoxes are sizes taken earlier from the same FolderProgram, whose list of boxes only grows. When before equals the size, the range is empty and the answer is false. The two checks must keep their starting counts, the searched path and the streamed messages, so that they demand exactly what they demand now.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,13 +54,12 @@
     return text.str();
 }
 
-// The first box met after the first `before` boxes that has words in it.
-std::string BoxWith(const FolderProgram& program, size_t before, const char* words)
+// Whether a box met after the first `before` boxes has words in it.
+bool HasBoxWith(const FolderProgram& program, size_t before, const char* words)
 {
-    for (size_t i = before; i < program.Boxes().size(); ++i)
-        if (program.Boxes()[i].find(words) != std::string::npos)
-            return program.Boxes()[i];
-    return std::string();
+    const std::vector<std::string>& boxes = program.Boxes();
+    return std::any_of(boxes.begin() + before, boxes.end(),
+                       [&](const std::string& box) { return box.find(words) != std::string::npos; });
 }
 
 TEST(UserRun, TheStaffViewPrintsIntoTheFoldersPrintedFile)
@@ -99,8 +99,8 @@
     ::PostMessageA(frame, WM_COMMAND, CMD_FILE_PRINT_SETUP, 0);
     EXPECT_TRUE(main.AnswerUntil([&](const ProgramWindows&) { return main.Boxes().size() > setupBoxes; }))
         << main.BoxesSeen();
-    EXPECT_NE("", BoxWith(main, setupBoxes, "D:\\Printed.ps")) << "Print Setup offers another printer: "
-                                                                << main.BoxesSeen();
+    EXPECT_TRUE(HasBoxWith(main, setupBoxes, "D:\\Printed.ps"))
+        << "Print Setup offers another printer: " << main.BoxesSeen();
 
     // Print, its dialog answered OK: every page lands in the file.
     const size_t printBoxes = main.Boxes().size();
@@ -108,7 +108,7 @@
     EXPECT_TRUE(main.AnswerUntil([&](const ProgramWindows&) {
         return PrintedText(printed).find("%%EOF") != std::string::npos;
     })) << "nothing printed into " << printed << "; " << main.BoxesSeen();
-    EXPECT_NE("", BoxWith(main, printBoxes, "D:\\Printed.ps")) << main.BoxesSeen();
+    EXPECT_TRUE(HasBoxWith(main, printBoxes, "D:\\Printed.ps")) << main.BoxesSeen();
     const std::string pages = PrintedText(printed);
     EXPECT_NE(std::string::npos, pages.find("%!PS-Adobe")) << "not PostScript";
     EXPECT_NE(std::string::npos, pages.find("%%Page: 1 1")) << "no first page";
